When a web description replaces a record's old one, the old text's links to the user's own files should survive. Today the search for those links trips over untidy HTML. A tag such as `<abbr>` or an unclosed link before a file link gets merged with it, and an empty `<a </a>` hides each link after it. A file link can then be lost, or carried along with unrelated old text. Please make these three cases yield the file link by itself, because users enter these links by hand. Results for well-formed links must stay as they are.

`LinksOf` collects the links of a description, and `CarriedLinksText` uses it on both the old text and the new one. It repeatedly calls `SplitAtMarkers` with the markers `<a` and `</a>`, rebuilds each piece as a link and continues in the rest. That is correct while every `<a` opens a link, every link is closed and no link is empty. Descriptions come from web pages and from manual editing, so none of these three conditions is guaranteed.

The first problem is that the marker `<a` also matches the start of `<abbr>`, `<article>` or `<address>`. Take the old text `<abbr>HD</abbr> <a href="file:C:\a.avi">film</a>`. The present loop starts at `<abbr>`, and since `</abbr>` is not `</a>`, it runs on to the end of the file link. The only link it returns is the whole text, starting with `<abbr>`. `CarriedLinksText` then asks `TagAttribute` for the `href` of that string. Depending on how `TagAttribute` searches, the link is either dropped or carried with the abbreviation in front of it; both are wrong. With the new lines the result is exactly `<a href="file:C:\a.avi">film</a>`.

The second problem is the loop condition, which ends the search at the first piece that is blank after trimming. For `<a </a> <a href="file:C:\a.avi">film</a>` the first piece is a single blank, so the present result is an empty list and the file link disappears. A blank piece is a reason to skip that one link, not to give up on the rest of the text. The new loop skips it and returns the file link.

The third problem is a link that is never closed, typically a page anchor such as `<a name="top">`. Its piece extends to the next `</a>`, which belongs to another link, so the two become one. HTML does not nest links, and a browser closes an open one when the next begins. I follow the same rule: the text of a link ends at its `</a>` or, failing that, where the next link opens. The anchor and the file link then become separate entries, and the `href` check judges each separately.

I considered keeping the loop and taking the last `<a` inside each piece. That would repair the anchor case, but an unclosed file link followed by a web link would lose the file link, which the present code at least keeps inside the merged string. Splitting at each opening keeps both. To recognise an opening I need a small helper, `LinkStart`, which accepts `a` in either case only when the tag name ends right after it, with white space, `/` or `>`. The marker search cannot express that condition.

An unclosed link is rebuilt with `</a>` appended, and I trim its end first so that a line break before the next link does not end up inside the tag. This also helps the duplicate check in `CarriedLinksText`, which compares whole tag texts: an unclosed link now equals a closed one with the same attributes and caption. An unclosed link with no other link after it stays out of the list, as it does today. Nothing marks where its caption ends, so carrying it could bring along the remainder of the old description.

Well-formed input gives the same pieces as before, because `TextBetween` applies the same marker rule to the span up to the next opening. The new text benefits as well: a file link standing behind an `<abbr>` there is now recognised as already present, so it is not repeated. Each span ends at the next opening, so the remaining text is no longer copied for every link found.

The program's tests already check `CarriedLinksText` with pairs of old and new text, and the new cases fit there. They should pin down the three inputs above, each yielding the file link followed by CR LF, and an unclosed file link before a web link, yielding only the file link with its closing tag. A further case should have the file link in both texts, behind an `<abbr>` in the new one, and expect an empty result.

@@ -6,7 +6,8 @@
  * take a replacement hold, write the values, then queue the images and empty the web image list.
  * The Page helpers turn page texts into optional values, so an absent or invalid value is skipped
  * rather than written. ComposeDescription and CarriedLinksText build the new description, keeping
- * the old text's file links when the web text replaces it.
+ * the old text's file links when the web text replaces it; LinksOf finds them in untidy HTML too,
+ * where a tag such as "<abbr>", an empty link or an unclosed one stands before them.
  */
 #include "ApplyToRecordU.h"
 
@@ -306,16 +307,34 @@
 
 // ---- Description ---------------------------------------------------------------------------------------
 
+// The position of the first "<a" at or after start that opens a link; npos when there is none. The tag's
+// name must end after the "a": "<abbr>" or "<article>" opens no link.
+std::size_t LinkStart(std::string_view text, std::size_t start) {
+  constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+  for (std::size_t pos = text.find('<', start); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+    if (pos + 2 >= text.size()) break;
+    const bool isA = text[pos + 1] == 'a' || text[pos + 1] == 'A';
+    if (isA && kNameEnds.find(text[pos + 2]) != std::string_view::npos) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // The links of a text as "<a" piece "</a>", in their order.
 std::vector<std::string> LinksOf(std::string_view text) {
   std::vector<std::string> links;
-  std::string piece, rest, remaining(text);
-  // Each found piece is rebuilt with its markers and the search continues in the rest. The loop
-  // also stops at the first piece that is blank after trimming, so links after it are not
-  // collected.
-  while (SplitAtMarkers(remaining, "<a", "</a>", piece, rest) && !Trim(piece).empty()) {
-    links.push_back("<a" + piece + "</a>");
-    remaining = std::move(rest);
+  std::size_t start = LinkStart(text, 0);
+  while (start != std::string_view::npos) {
+    const std::size_t body = start + 2;  // after "<a"
+    const std::size_t next = LinkStart(text, body);
+    const bool isLast = next == std::string_view::npos;
+    const std::string_view span = text.substr(body, isLast ? std::string_view::npos : next - body);
+    std::string piece;
+    // Links do not nest, so an unclosed one ends where the next one opens. An unclosed last link has
+    // no end to go by: its piece stays empty and it is left out.
+    if (!TextBetween(span, "", "</a>", piece) && !isLast) piece = TrimRight(span);
+    // A blank piece is no link, but the links after it are still collected.
+    if (!Trim(piece).empty()) links.push_back("<a" + piece + "</a>");
+    start = next;
   }
   return links;
 }
@@ -335,7 +354,8 @@
 std::string CarriedLinksText(std::string_view old, std::string_view newText) {
   // Seeding with the new text's links stops a link the new text already holds from being repeated;
   // pushing each carried link stops duplicates within Old. Both compare the whole tag text
-  // exactly.
+  // exactly, as LinksOf rebuilds it, so an unclosed link that LinksOf closed equals one that was
+  // closed already.
   std::vector<std::string> kept = LinksOf(newText);
   std::string links;
   for (std::string& link : LinksOf(old)) {
